TextFormat only understands UTF-8. A file saved as UTF-16 with a byte order mark, which some Windows editors write, has its raw bytes read as if they were UTF-8, so its keys and values cannot be recognised. Please let the parser accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same keys and values as the same text in UTF-8. If such a text ends with half a code unit, that remainder should count as a replacement character and not vanish silently. Text without a UTF-16 mark must read as it does today.

The constructor takes the bytes it is given, moves them into m_text and points m_at at the first one. The only encoding it knows about is UTF-8: if the text starts with EF BB BF, m_at moves forward by 3. Any other start is left alone, so everything that follows treats the bytes as UTF-8 or ASCII, whatever they really are.

That goes wrong for UTF-16. A little-endian file starts with FF FE, which is not the mark the constructor looks for, so m_at stays on the FF. After that, each ASCII character takes two bytes, one of which is zero. The text is full of zero bytes that endsBareToken does not compare against, and that would end up inside keys and values. SteamManifest.cpp enters "AppState" and SteamLibraryList.cpp enters "libraryfolders", and neither name can match a key that has a zero byte beside each letter.

A small input shows it. Take a quoted letter a in little-endian UTF-16 with its mark: FF FE 22 00 61 00 22 00. At present m_text holds those 8 bytes and m_at points at offset 0, on the FF. With the conversion in place, m_text holds EF BB BF 22 61 22, the existing check recognises the first 3 bytes, and m_at points at the opening quote with 3 bytes left to read. That is the same state the UTF-8 version of the text produces.

I want the conversion to happen once, before the cursor exists. The alternative is to teach the cursor about two-byte characters, but m_at is a plain const char pointer and the helpers such as endsBareToken and unescaped take a single char. Every one of them would need a second form, and the class keeps keys in UTF-8 anyway. Converting in the initialiser of m_text leaves the reading code alone. It also works with the initialisation order, because m_at and m_end are computed from m_text after it has its final contents.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from a zero among the first two bytes, which would also catch unmarked files, but a guess could change how a text that is accepted today is read. The marks carry no such risk, since neither FF nor FE can occur in valid UTF-8. Text without either mark is returned from toUtf8 as it came in, and because the parameter is passed by value and moved, that path copies no bytes.

For the conversion itself I use QString and QChar. The header already brings in QString, and QChar has a constructor that takes the low and the high byte separately. Building each code unit from two bytes means the result depends neither on the byte order of the machine nor on the alignment of the buffer, which a cast to a 16-bit pointer would. QString::toUtf8 then handles surrogate pairs, so a character outside the basic plane comes out as one four-byte sequence without any surrogate arithmetic here. Since the file will name QChar directly, it should include that header itself.

The mark needs no special handling. Read as a code unit in the right byte order, it is U+FEFF, and its UTF-8 form is EF BB BF. The check in the constructor therefore skips it just as it does for a marked UTF-8 file. This is worth a comment there, because otherwise a reader may wonder where the UTF-16 mark goes. A text that consists of the mark alone becomes those 3 bytes, and m_at then equals m_end, the same as for an empty text.

An odd number of bytes needs a decision, because the last byte is then only half a code unit. Dropping it would hide that the file is cut short. Marking the text as broken in the constructor would throw away entries that are still intact. I prefer to append one replacement character, so that the parser's ordinary rules judge the end of the text. For example, FF FE 7D 00 0A gives the mark, a closing brace and then EF BF BD, so the remainder stays in the text as something to be read.

Unpaired surrogates follow the same lenient approach. QString::toUtf8 substitutes something for them, so they do not stop the conversion. I do not want to promise which substitute appears, since that is the library's choice.

The limits deserve a thought. maxTokenSize is 64 * 1024 and will count bytes after the conversion, so a token gets the same limit whichever encoding the file uses. I think that is the right reading, and I will say so beside the constant. As for memory, one 16-bit code unit becomes at most 3 bytes of UTF-8, so a file of 8 MiB, the maxFileSize in the header, grows to at most about 12 MiB. That is acceptable for a text that is read once. The code that loads the files probably passes the raw bytes straight through, but that still has to be checked.

The public interface stays as it is: the constructor still takes a QByteArray, and no caller has to say which encoding it has. The comment at the top of the file should explain that the cursor works on UTF-8 and that UTF-16 is converted beforehand, since the design depends on that.

Tests should feed one nested text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical keys, values and blocks. One value should contain a non-ASCII character such as the euro sign, which is AC 20 in little-endian form and must become E2 82 AC, and another should contain a character that needs a surrogate pair. A further case should add a single stray byte after a complete little-endian text and expect it to be noticed. Finally, a marked and an unmarked UTF-8 text should confirm that the existing path still gives what it gives now.

@@ -4,9 +4,14 @@
  * open blocks. skip() and enter() are built only from next(), so nesting is tracked in one place.
  * A closing brace ends a block by making next() return false. Malformed input sets m_isBroken, and
  * from then on next() keeps returning false.
+ *
+ * The cursor reads UTF-8 only. Text that starts with a UTF-16 byte order mark is converted as a
+ * whole in the constructor, before the cursor is set, so nothing after that has to know about it.
  */
 #include "SimDetect/Steam/TextFormat.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,9 +19,16 @@
 
 namespace {
 
+// In bytes of UTF-8, also for text that was converted from UTF-16.
 constexpr int maxTokenSize = 64 * 1024;
 constexpr int maxLevel = 64;
 
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 bool isBlank(char character)
 {
     // Space, plus the control characters from tab to carriage return, which include the line feed.
@@ -26,6 +38,42 @@
 bool endsBareToken(char character)
 {
     return isBlank(character) || character == '{' || character == '}' || character == '"';
+}
+
+// The encoding that the byte order mark of @p text names; UTF-8 if there is no mark. Neither byte of
+// the UTF-16 marks can occur in valid UTF-8, so such text is never mistaken for UTF-16.
+Encoding encodingOf(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// @p text in UTF-8. A byte order mark is converted like any other character, so it stays at the
+// start.
+QByteArray toUtf8(QByteArray text)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+
+    // The places of the low and the high byte within each code unit.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+
+    QString characters;
+    characters.reserve(text.size() / 2 + 1);
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    for (; end - at >= 2; at += 2)
+        characters.append(QChar(uchar(at[low]), uchar(at[high])));
+    // Half a code unit is left if the text was cut short. It is kept as a replacement character, so
+    // that the parser meets it instead of taking the text for complete.
+    if (at != end)
+        characters.append(QChar(QChar::ReplacementCharacter));
+    return characters.toUtf8();
 }
 
 // The character that a backslash and @p character mean; 0 if the pair is literal.
@@ -47,10 +95,11 @@
 } // namespace
 
 TextFormat::TextFormat(QByteArray text)
-    : m_text(std::move(text))
+    : m_text(toUtf8(std::move(text)))
     , m_at(m_text.constData())
     , m_end(m_at + m_text.size())
 {
+    // The mark of a UTF-16 text has become this one in the conversion.
     if (isAt("\xEF\xBB\xBF"))
         m_at += 3;
 }
